The `driver` and `list` commands try to reach their host exactly once. If nothing listens yet, or the device is still held by a client that has just closed, the command fails, and scripts have to wrap it in their own retry loop. Please add a `--wait SECONDS` option to both commands. `driver` should keep trying until the device is imported, or until it is connected with `--no-import`, and `list` until the host answers. A silent host must not outlast the limit. A workload started afterwards must not be limited. `--wait` together with `--fd` is wrong usage. Without the option, behaviour stays as it is.

At present `connect` makes a single call to `dialTcp` with a ten-second timeout and hands any error straight to `fail`. The timeout helps against a host that does not respond to the dial, but not against one that has not started listening. In that case the dial is refused at once, and the ten seconds are never used. A script that starts a host in the background and then runs the driver therefore races against the host's start.

The second race comes after the connection. `driver` calls `sim::Import` once on the fresh connection and fails on any error. I know from the host's interface that a closed client's import is released only once the host has read the end of its connection. Two driver runs in quick succession on the same bus ID can therefore collide, although the first one has already finished. A retry that covers only the dial would leave this case broken.

There is also a case without any error. Neither `driver` nor `list` sets a deadline on the connection before its first exchange, so a peer that accepts and then stays silent blocks the command for as long as the connection lives. An option that promises to give up after some seconds has to bound that exchange too, or the promise is false precisely when the host is in trouble.

So the unit to repeat is the dial together with the first request. I let `connect` take that request as a function on a `Conn&` which returns an `Error`, and `attempt` performs one dial followed by one request. A failed attempt drops its connection when it returns, so the next attempt begins on a new one. That is the safe choice, because I would not rely on a host accepting a second import request on a connection where it has just refused the first.

The alternative is to leave `connect` alone and write a loop in `driver` and another in `list`. Both would need the same limit, the same pause and the same final message, and they would soon drift apart. With the request passed in, `driver` supplies the import and `list` supplies `sim::ListDevices`, while the timing stays in one place. The `--no-import` case fits as well: its request returns success immediately, so `--wait` then covers the connection only.

The limit is a single `TimePoint` computed before the first attempt. It goes into the dial through `withDeadline` on the background context, and into the exchange through `setDeadline` on the connection. `TimePoint{}` already means "no deadline" for a `Conn`, so without `--wait` the same code sets no deadline, and only the context needs a condition. The ten-second dial timeout remains for each single attempt, with or without the option.

The deadline has to be removed once the request has succeeded. Otherwise `--hold`, which reads until the connection ends, would stop with a timeout when the limit arrives, and a long throughput run would break in the middle. `attempt` therefore resets it with `setDeadline(TimePoint{})` just before handing the connection back. This is the easiest step to forget, and it would go unnoticed in a test that uses only a short workload.

Take `driver` with `--busid 1-1`, `--roundtrip 64` and `--wait 5`, started one second before the host listens. Under the present lines the option table has no `wait` entry, and the same command without the option ends on the first refused dial. Under the new lines the first attempt fails, the loop pauses for 100 milliseconds and tries again, and it goes on like that until a dial succeeds about a second later. The import then runs on that connection, and the workload starts with no deadline on it.

Now take `list --wait 2` against a peer that accepts and never answers. Today `sim::ListDevices` runs without a deadline and blocks. With the new lines, the connection's deadline lies two seconds after the start, so the read fails at that moment. The loop then sees that the current time plus the pause is not before the limit, and it fails with a text beginning "gave up after 2 s: ", followed by the error of the last attempt. Keeping that cause matters, because "refused" and "timeout" call for different remedies.

Which errors deserve a retry is less clear. I would like to stop early when the bus ID simply does not exist, but a device may well appear later, and I would have to check how `sim::Import` reports each refusal before telling them apart. So every failed dial or request is retried, at the price that a misspelt bus ID uses up the whole limit. An address that does not split into host and port is different, since no amount of waiting repairs it. `splitHostPort` checks it once before the loop and fails immediately.

An inherited socket cannot be dialled again, so `--wait` has no useful meaning with `--fd`. Ignoring it silently would mislead the caller, therefore the combination goes to `usage`. The precedence of `--fd` over `--connect` stays, which means that giving both together with `--wait` is rejected as well. Without `--wait`, the inherited socket gets its one request exactly as before, and a failure goes to `fail`.

The results of the requests leave through captured variables: `devid` in `driver` and `devs` in `list`. Both are assigned only after the call has succeeded, so a failed attempt leaves no trace in them. `devid` still stays 0 with `--no-import`. In `list` the connection is no longer needed once the devices are copied out, so I let it close before the JSON is built; the loop that prints the devices only has to read the vector directly instead of through a `Result`.

The accepted range for the option is 1 to 86400 seconds. I leave 0 out, because a limit that has already passed would make even the first dial fail, and a single attempt is what omitting the option gives. The pause of 100 milliseconds is short enough that a starting host is noticed quickly and long enough not to flood it with connections. Apart from that, only the usage text and the option table need an entry, plus the headers for `std::function` and `std::this_thread`.

A test should start `driver` with `--wait` before the host and expect the workload's JSON. It should also hold a device with one client, start a second driver with `--wait`, close the first, and expect the second to succeed. A silent listener with `--wait 1` should produce a failure after roughly a second, and `--hold` with `--wait 1` should still be connected well after that second. Finally, `--wait` with `--fd` should be refused as wrong usage, and a refused dial without `--wait` should still fail at once with its message unchanged.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim.h"
@@ -26,10 +28,13 @@
     "            --fd N --device SPEC [--import: answer the operation phase first]\n"
     "  driver  import a device and run a workload, printing JSON\n"
     "            (--connect ADDR | --fd N) --busid BUSID [--no-import]\n"
+    "            [--wait SECONDS: with --connect, retry until the device is imported,\n"
+    "             or with --no-import until the host accepts the connection]\n"
     "            --roundtrip BYTES [--iterations K (default 1000)]\n"
     "            | --throughput SECONDS [--chunk BYTES (65536)] [--window N (8)]\n"
     "            | --hold (keep the device imported until the connection ends)\n"
     "  list    print the device list of a host as JSON: --connect ADDR\n"
+    "            [--wait SECONDS: retry until the host answers]\n"
     "  usbipd-state  print the document of `usbipd state`: --device SPEC ... [--bound BUSID ...]\n"
     "\n"
     "SPEC: BUSID[,vid=HHHH][,pid=HHHH][,serial=S][,speed=low|full|high|super|super+]\n"
@@ -53,7 +58,7 @@
     {"listen", true},     {"device", true},     {"fd", true},         {"import", false},
     {"connect", true},    {"busid", true},      {"no-import", false}, {"roundtrip", true},
     {"iterations", true}, {"throughput", true}, {"chunk", true},      {"window", true},
-    {"hold", false},      {"bound", true}};
+    {"hold", false},      {"bound", true},      {"wait", true}};
 
 // Wrong usage exits with 2 and a failed operation, through fail() below, with 1. As neither
 // returns, callers can use a result right after checking it.
@@ -175,13 +180,56 @@
   return 0;
 }
 
-ConnPtr connect(const Args& a) {
+// The first exchange on a new connection, such as the import. It may run once per attempt, each
+// time on a fresh connection, so it should keep results only when it succeeds.
+using Request = std::function<Error(Conn&)>;
+
+// Time between two attempts with --wait.
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
+
+// Dials once and makes the request. limit bounds both; TimePoint{} stands for no limit, as it does
+// for the deadlines of a Conn.
+Result<ConnPtr> attempt(const std::string& addr, TimePoint limit, const Request& request) {
+  Context ctx = Context::background();
+  if (limit != TimePoint{}) ctx = ctx.withDeadline(limit);
+  auto c = dialTcp(ctx, addr, std::chrono::seconds(10));
+  if (!c) return c.error();
+  (*c)->setDeadline(limit);
+  if (Error e = request(**c)) return e;
+  // The limit is for reaching the host only; what follows on the connection may take longer.
+  (*c)->setDeadline(TimePoint{});
+  return std::move(*c);
+}
+
+// Gives a connection on which the request has succeeded. With --wait, failed attempts are repeated
+// until the time is up.
+ConnPtr connect(const Args& a, const Request& request) {
   // An inherited socket takes precedence when both --fd and --connect are given.
-  if (a.has("fd")) return inherited(a);
+  if (a.has("fd")) {
+    if (a.has("wait")) usage("--wait cannot be used with --fd");
+    ConnPtr c = inherited(a);
+    if (Error e = request(*c)) fail(e);
+    return c;
+  }
   if (!a.has("connect")) usage("give --connect ADDR or --fd N");
-  auto c = dialTcp(Context::background(), a.get("connect"), std::chrono::seconds(10));
-  if (!c) fail(c.error());
-  return std::move(*c);
+  const std::string addr = a.get("connect");
+  const bool wait = a.has("wait");
+  const long secs = number(a, "wait", 0, 1, 86400);
+  TimePoint limit{};
+  if (wait) {
+    // Waiting doesn't mend a malformed address, so it is refused before the first attempt.
+    if (auto hp = splitHostPort(addr); !hp) fail(hp.error());
+    limit = Clock::now() + std::chrono::seconds(secs);
+  }
+  for (;;) {
+    auto c = attempt(addr, limit, request);
+    if (c) return std::move(*c);
+    if (!wait) fail(c.error());
+    // Another attempt would start after the limit, so the last error is the one to report.
+    if (Clock::now() + kRetryPause >= limit)
+      fail(Error::wrap("gave up after " + std::to_string(secs) + " s", c.error()));
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 int driver(const Args& a) {
@@ -190,14 +238,15 @@
   if (modes != 1) usage("give one of --roundtrip, --throughput and --hold");
   if (!a.has("busid")) usage("--busid is required");
   std::string busid = a.get("busid");
-  ConnPtr c = connect(a);
   // Stays 0 with --no-import, where the operation phase is skipped and no device ID is learned.
   uint32_t devid = 0;
-  if (!a.has("no-import")) {
-    auto d = sim::Import(*c, busid);
-    if (!d) fail(d.error());
+  ConnPtr c = connect(a, [&](Conn& conn) -> Error {
+    if (a.has("no-import")) return {};
+    auto d = sim::Import(conn, busid);
+    if (!d) return d.error();
     devid = d->DevID();
-  }
+    return {};
+  });
   if (a.has("hold")) {
     char buf[4096];
     for (;;) {
@@ -230,12 +279,17 @@
 }
 
 int list(const Args& a) {
-  ConnPtr c = connect(a);
-  auto devs = sim::ListDevices(*c);
-  if (!devs) fail(devs.error());
+  std::vector<usbip::Device> devs;
+  // The list is all that is needed, so the connection is closed again right away.
+  connect(a, [&](Conn& conn) -> Error {
+    auto r = sim::ListDevices(conn);
+    if (!r) return r.error();
+    devs = std::move(*r);
+    return {};
+  });
   // Made an array explicitly, so a host without devices prints [] and not null.
   nlohmann::json out = nlohmann::json::array();
-  for (const usbip::Device& d : *devs) {
+  for (const usbip::Device& d : devs) {
     nlohmann::json ifs = nlohmann::json::array();
     for (const usbip::Interface& i : d.Interfaces)
       ifs.push_back(strprintf("%02x/%02x/%02x", i.Class, i.SubClass, i.Protocol));
